The decoder simulator confirms a stream whenever a client sends its confirmation, even on a link whose request the unit has just refused. A client that wrongly carries on after a refusal is therefore told that its stream stands, and a test of the refusal path can miss the mistake.

A refused link should stay unconfirmed, whatever the settings become later. Accepted and unanswered requests should behave as they do now, and pushes on a refused link should still be recorded. Please also bring the unit's side of the exchange together, since answering and confirming are now handled separately.

The unit's side of a push-stream exchange is split today. The request hook reads `mode` under the mutex, builds the accept or the refusal, sends it and then returns a `DecoderLink` constructed from the `State` alone. The link later handles the client's code 10, `MP_CODE_GET_RES`, and decides whether to send the `MP_CODE_SEND_RES` package that confirms the stream. The outcome of the request never passes from the hook to the link.

That is the cause of the wrong confirmation. In `on_package`, a code 10 leads to one question only: is `st_->confirm` set while `st_->closed` is not? If so, the confirmation goes out. The comment above the branch says that this code confirms the accept, but nothing there checks that the unit did not refuse.

The gap is easy to reach, because `set_mode` takes `confirm` with a default of true. The push-stream test calls `dec->set_mode(DecoderSim::Mode::refuse)` with no second argument, so the unit refuses requests while it stays ready to confirm streams. A correct client presumably never sends code 10 after a refusal. A faulty one would, and exposing that fault is the reason for having a refuse mode in a simulator.

Take one request that arrives in refuse mode with `confirm` true. The hook sends code 11 with the number 13 and the eight bytes of "refused" with its closing zero. If the client then sends code 10 anyway, the present link finds `confirm` true and `closed` false, and it sends code 13 with the number 0. The client sees a refusal followed by a confirmed stream. With the new code the refusal is the same, but the link knows that it refused, so it returns before it looks at the setting and sends nothing.

Now take a request in accept mode. The unit sends code 10 with the number 0, the client answers with code 10, and the unit sends code 13 with the number 0, provided that `confirm` is set at that moment. This sequence is the same before and after the change.

The link needs the mode that its own request met, not the mode in force when code 10 arrives. Checking `st_->mode` in the confirm branch would look simpler, but it would be wrong in both directions. If a test refuses one request and then switches to accept, the refused link would become confirmable again. If a test accepts a request and switches to refuse before the client confirms, a properly accepted stream would lose its confirmation. So I pass the mode to the `DecoderLink` constructor and keep it in a const member, `mode_`.

Once the link holds the mode, it is also the natural place to send the answer. I give `DecoderLink` an `answer` method with the accept and refuse branches that now stand in the hook. The hook then creates the link, calls `answer` on it and returns it. The answer still goes out after the mutex is released and before the hook returns, so the order of events for the client does not change. Both the answer and the later confirmation then depend on the same stored value.

Silent mode needs some thought. One could argue that a link without an accept should never confirm, and so test for `Mode::accept` instead of excluding `Mode::refuse`. But `PlatformSim::send_to` is public, so a test can leave a request unanswered and then send an accept on that link itself, for example to play a late answer. Today such a link confirms the stream when the client replies. That is a legitimate use, so I exclude the refused link alone and state the reason in a comment.

Pushes on a refused link are a separate matter. The hook deliberately keeps the link in refuse and silent mode so that pushes sent on it are still recorded, which lets a test detect a client that pushes where it should not. The new check sits inside the code 10 branch, so the `MP_CODE_PUSH_RES` branch is unaffected. Returning no link after a refusal would also prevent the confirmation, but it would lose those records.

The three packages that the unit sends share the same construction: a buffer, `mp_build_package` with modules 130 and 133, an int attribute, and a copy of the bytes. Only the refusal adds a data attribute. I replace `bytes_of` with a helper, `unit_package`, which takes the code, the number and optional data, and does the whole job. The confirmation is built in a 64-byte buffer today and in a 128-byte one afterwards. This has no effect on what is sent, because the copied length comes from `mp_get_length` and not from the size of the buffer.

The refusal is the largest of the three. By the constants in `zovmedia.h`, it has a 12-byte head, an 8-byte int attribute, and a data attribute with a 4-byte head and 8 bytes of text, which makes 32 bytes in total. That fits easily into 128 bytes. The helper adds the data attribute only when the data length is above zero, so the accept and the confirmation keep their single int attribute.

Locking stays simple. `mode_` is set in the constructor and never changes, so the link can read it without the mutex. The `confirm` setting is still read under the mutex, and the package is still sent after the mutex is released. The hook also goes on copying `st->mode` in the same locked block that adds the request to `reqs`, so the recorded request and its answer belong to the same moment.

The comments have to follow the behaviour. The one at the top says that the hook answers the request, which will now be the link's job. The one above `set_mode` explains when each setting is read, and it should also say that the mode stays with the link and that a refused link cannot be confirmed by a later call. The remark that a changed `confirm` reaches links that are accepted but not yet confirmed remains true.

A test should refuse a request, send code 10 on that link by hand and check that no code 13 comes back, including after a switch to accept mode. It should also push on the refused link and find the push in `pushes()`. Two further cases protect what must not change: an accepted request that is confirmed after the mode has become refuse, and a silent request whose accept the test sends itself. Both should still receive code 13 with the number 0.

@@ -1,8 +1,9 @@
 /*
  * Plays a decoder unit that takes push-stream requests. The constructor's hook records each
- * request it takes, answers it by the current mode and gives the link to a DecoderLink, which
- * confirms the stream when the client accepts and stores the pushes. Hook, links and DecoderSim
- * work on one State, whose mutex guards the settings and the records.
+ * request it takes and gives the link to a DecoderLink, together with the current mode. The
+ * DecoderLink answers the request by that mode, confirms the stream when the client accepts
+ * (never after a refusal) and stores the pushes. Hook, links and DecoderSim work on one State,
+ * whose mutex guards the settings and the records.
  */
 #include "sim_push.h"
 
@@ -12,10 +13,16 @@
 
 namespace {
 
-// Copies the package out of the buffer it was built in, so the result does not depend on that
-// buffer.
-std::vector<uint8_t> bytes_of(const MpPackage &p) {
-  return std::vector<uint8_t>(p.head, p.head + mp_get_length(&p));
+// A package from the unit (module 133) to the client (module 130): the number as an int attribute,
+// then a data attribute with the n bytes when there are any. The package is copied out of the
+// buffer it is built in, so the result does not depend on that buffer.
+std::vector<uint8_t> unit_package(uint8_t code, uint32_t number, const void *data = nullptr, int n = 0) {
+  uint8_t buf[128];
+  MpPackage out;
+  mp_build_package(buf, sizeof buf, code, 130, 133, &out);
+  mp_add_attr_u32(&out, MP_TYPE_INT, number);
+  if (n > 0) mp_add_attr(&out, MP_TYPE_DATA, data, n);
+  return std::vector<uint8_t>(out.head, out.head + mp_get_length(&out));
 }
 
 }  // namespace
@@ -34,23 +41,35 @@
 
 class DecoderLink : public SimLinkPeer {
  public:
-  explicit DecoderLink(std::shared_ptr<DecoderSim::State> st) : st_(std::move(st)) {}
+  DecoderLink(std::shared_ptr<DecoderSim::State> st, DecoderSim::Mode mode) : st_(std::move(st)), mode_(mode) {}
+
+  // Answers the request that opened this link. Called once, by the hook, without the mutex held.
+  // Silent mode sends nothing.
+  void answer(int conn) {
+    if (mode_ == DecoderSim::Mode::accept) {
+      st_->sim->send_to(conn, unit_package(MP_CODE_GET_RES, 0));
+    } else if (mode_ == DecoderSim::Mode::refuse) {
+      static const char text[] = "refused";
+      // sizeof counts the closing zero, so 8 bytes go out for the 7 letters.
+      st_->sim->send_to(conn, unit_package(MP_CODE_REFUSE_RES, 13, text, sizeof text));
+    }
+  }
+
   void on_package(int conn, MpPackage &pkg) override {
     int code = mp_get_code(&pkg);
     // From the client, this code confirms the accept. The setting is read under the mutex and the
     // data package sent after its release.
     if (code == MP_CODE_GET_RES) {
+      // After a refusal there is no accept to confirm. A silent link is not held back: a test may
+      // have sent the accept itself, through the simulator's send_to.
+      if (mode_ == DecoderSim::Mode::refuse) return;
       bool confirm;
       {
         std::lock_guard<std::mutex> g(st_->mu);
         confirm = st_->confirm && !st_->closed;
       }
       if (!confirm) return;
-      uint8_t buf[64];
-      MpPackage out;
-      mp_build_package(buf, sizeof buf, MP_CODE_SEND_RES, 130, 133, &out);
-      mp_add_attr_u32(&out, MP_TYPE_INT, 0);
-      st_->sim->send_to(conn, bytes_of(out));
+      st_->sim->send_to(conn, unit_package(MP_CODE_SEND_RES, 0));
     } else if (code == MP_CODE_PUSH_RES && pkg.size >= 2) {
       SimPush p;
       p.conn = conn;
@@ -66,6 +85,9 @@
 
  private:
   std::shared_ptr<DecoderSim::State> st_;
+  // The mode this link's request met. It never changes, so it is read without the mutex; a later
+  // set_mode only reaches later requests.
+  const DecoderSim::Mode mode_;
 };
 
 DecoderSim::DecoderSim(PlatformSim &sim) : st_(std::make_shared<State>()) {
@@ -99,23 +121,11 @@
       st->reqs.push_back(r);
       mode = st->mode;
     }
-    uint8_t buf[128];
-    MpPackage out;
-    if (mode == Mode::accept) {
-      mp_build_package(buf, sizeof buf, MP_CODE_GET_RES, 130, 133, &out);
-      mp_add_attr_u32(&out, MP_TYPE_INT, 0);
-      st->sim->send_to(conn, bytes_of(out));
-    } else if (mode == Mode::refuse) {
-      static const char text[] = "refused";
-      mp_build_package(buf, sizeof buf, MP_CODE_REFUSE_RES, 130, 133, &out);
-      mp_add_attr_u32(&out, MP_TYPE_INT, 13);
-      // sizeof counts the closing zero, so 8 bytes go out for the 7 letters.
-      mp_add_attr(&out, MP_TYPE_DATA, text, sizeof text);
-      st->sim->send_to(conn, bytes_of(out));
-    }
     // The link is taken in refuse and silent mode as well, so pushes sent on it are still
     // recorded.
-    return std::make_shared<DecoderLink>(st);
+    auto link = std::make_shared<DecoderLink>(st, mode);
+    link->answer(conn);
+    return link;
   });
 }
 
@@ -124,8 +134,9 @@
   st_->closed = true;
 }
 
-// The mode is read when a request arrives, confirm only when the client's confirmation does. A
-// changed confirm thus also reaches links accepted earlier but not yet confirmed.
+// The mode is read when a request arrives and stays with its link, confirm is read only when the
+// client's confirmation arrives. A changed confirm thus also reaches links accepted earlier but not
+// yet confirmed, while a link refused earlier stays unconfirmed whatever is set here.
 void DecoderSim::set_mode(Mode m, bool confirm) {
   std::lock_guard<std::mutex> g(st_->mu);
   st_->mode = m;
